The report dialog tests mostly follow the path where the user agrees. They do not check a saved print range being shown, a range file cut short, or Cancel leaving that file alone. They also miss a refused stop staying refused at the next poll, a No passed back through the arrow helper, the header box being cleared again, and a height typed in place of a width. A regression in any of these could lose a user's saved range or misplace a printed page unnoticed. Please cover these cases without loosening the existing checks.

The tests around the report dialogs lean towards the agreeing user. The print range check that precedes the progress test ends by comparing what ReadPrintRange returns after OK. The cursor test asks a question whose answer is true. The page position test ticks the header box and accepts. The opposite answers, and input that arrives incomplete or through the other field, are where a dialog can go wrong quietly, so that is where I want the new checks.

The print range comes first because it involves a file the user keeps. The header for the print driver says that a short file sets the flags it holds, and that the default range is the summary chapter alone. No check opens the dialog on a file that already exists, so a dialog that ignored the saved range and always showed the defaults would go unnoticed. I want a case that starts from a file on disk and looks at the boxes.

The choice of flag values matters here. I write a range with every flag set except flag 0, then cut the file to 3 bytes. With one byte per flag, the file then holds 0, 1, 1 for flags 0 to 2. The expected range is therefore 0, 1, 1 followed by twelve zeros. Flag 0 is on by default, so a reader that ignored the short file would show box 200 checked, and the check would fail. The twelve later flags are off whether the reader starts from the defaults or from zeros, so the test does not depend on that detail.

I prepare the file with WritePrintRange and QFile::resize instead of writing raw bytes by hand. That keeps the start of the file in whatever form the program writes, and only the cut belongs to the test. The one assumption left is that each flag takes one byte. PrintRangeFlags is an array of std::uint8_t, so this is very probably the case, but it is an inference and not something the header states outright.

Cancel fits in the same case. Once the boxes have been compared, item 501 checks them all, and box 214 confirms that the state on screen now differs from the file. Then item 2, which the dialog base treats as Cancel, is sent. The file must still be 3 bytes long, and it must still read as 0, 1, 1 and zeros. The size check is useful in its own right, because a dialog that rewrote the original flags at full length would pass the comparison of values but would still have touched the file. I do not check the modal result, because that would rest on details of the template.

The progress dialog needs sharper counting more than it needs a new scenario. At present the first poll must return true, but the count of questions is read only after the stop button and a second poll. I check that the count is 0 before the button is pressed, so a question put without a request is caught at the point where it happens and is not mixed up with the legitimate one.

After the No, the present lines check that Cancelled is false and then switch the answer to true. What a running report needs is that the next bar does not raise the same question again. The interface says PollPrintCancel is called once per bar, so a request that survived the No would put the same question at every bar. A further poll while the answer is still No must return true and leave the count at 1. If the request were kept, that poll would ask again and the count would be 2.

The confirmed stop by Enter is also only half checked, since just the false result of the poll is compared. I want the count to be 2 there, one question for the button and one for Enter, and Cancelled to be true, because the dialog offers that state to its callers. I do not poll again after the Yes. Whether a stopped dialog would ask a second time is not something the interface settles, and a test should not settle it by accident.

The cursor helper has a similar gap. The present question returns true, so a helper that always returned true would pass, and a user's No would be turned into a stop. A second question that returns false covers this. It also repeats the checks that the arrow is up during the question and that the wait cursor is back afterwards, because the restoration has to hold for either answer. I leave out calling the helper with no wait cursor set, since its comment describes only a run whose cursor is already up.

For the page position, the present lines go from the first ratio to the second and never back. With width 10 the height is 5,00 without the header and 7,50 with it. Clearing box 105 must give 5,00 again. A handler that reacted only to ticking would leave 7,50 in the field. I then tick the box again so that the existing check of Header after OK still holds, and I compare the accepted Height with 7.5, because at present only Width and Header are compared at that point.

The reverse direction deserves a case of its own with the focus on item 104. The model header says that the width follows a typed height. With the ratio 0.5, the height 3,75 must give the width 7,50, and both numbers are exact in binary, so rounding cannot blur the result. The typed text also uses the decimal comma, as the fields themselves do. While the focus is still on 104, I write 10 into 103 and send its change notice. The height must stay 3,75, whereas a handler that ignored the focus rule would turn it into 5,00. That rule is probably what keeps the two fields from rewriting each other.

I keep away from values outside the page and from text that is no number. Such input may lead to a message box, which would block an unattended test, and the headers do not fully settle what the fields show afterwards. Every expectation I rely on comes from the declared interface or from a neighbouring check. The only supporting changes are the QFile header and the opening comment, which should name item 2 as Cancel now that a case sends it.

@@ -1,13 +1,14 @@
 /*
  * Drives the report dialogs as a user would, through item notices, a key click and typed text, and
  * checks the controls and the values they hand back. The dialogs are shown first, so that their
- * controls exist and are filled. Item 1 is the OK button, and the other numbers belong to the
- * templates. The cursor helper is tested by itself on the application's cursor stack.
+ * controls exist and are filled. Item 1 is the OK button and item 2 Cancel; the other numbers belong
+ * to the templates. The cursor helper is tested by itself on the application's cursor stack.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,6 +45,32 @@
   EXPECT_EQ(ReadPrintRange(path), want);
 }
 
+TEST(ReportDialogs, PrintRangeShowsAShortFileAndCancelLeavesItAlone) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("ZakresStali.dat");
+  const std::string path = file.toStdString();
+  PrintRangeFlags saved{};
+  saved.fill(1);
+  saved[0] = 0;
+  ASSERT_TRUE(WritePrintRange(path, saved));
+  // Cut to three bytes, the file holds flags 0 to 2; the later chapters are off.
+  ASSERT_TRUE(QFile::resize(file, 3));
+  const PrintRangeFlags want{0, 1, 1};
+  TWyborWydr d(nullptr, path);
+  d.show();
+  QApplication::processEvents();
+  int item = 200;
+  for (const std::uint8_t flag : want) {
+    EXPECT_EQ(d.IsItemChecked(item), flag) << "box " << item;
+    ++item;
+  }
+  d.ItemCommand(501, fk::kBnClicked);  // "&Zaznacz"
+  EXPECT_EQ(d.IsItemChecked(214), 1);
+  d.ItemCommand(2, fk::kBnClicked);
+  EXPECT_EQ(QFile(file).size(), 3);
+  EXPECT_EQ(ReadPrintRange(path), want);
+}
+
 TEST(ReportDialogs, ProgressStopAsksAndNoGoesOn) {
   int asked = 0;
   bool answer = false;
@@ -52,13 +79,19 @@
   TStanWydr d(nullptr, [&] { ++asked; return answer; });
   d.show();
   EXPECT_TRUE(d.PollPrintCancel());
+  EXPECT_EQ(asked, 0);
   d.ItemCommand(160, fk::kBnClicked);  // "Przerwij"
   EXPECT_TRUE(d.PollPrintCancel());   // No: the run goes on with the same bar
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(d.Cancelled());
+  // The refused stop is forgotten: the next bar does not ask again.
+  EXPECT_TRUE(d.PollPrintCancel());
+  EXPECT_EQ(asked, 1);
   answer = true;
   QTest::keyClick(&d, Qt::Key_Return);
   EXPECT_FALSE(d.PollPrintCancel());
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(d.Cancelled());
   d.SetItemText(114, "/ (       3)");
   EXPECT_EQ(d.ItemText(114), "/ (       3)");
 }
@@ -71,6 +104,15 @@
   EXPECT_TRUE(WithArrow([&] {
     arrow = QApplication::overrideCursor() == nullptr;
     return true;
+  }));
+  EXPECT_TRUE(arrow);
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  // A No comes back as No, and the hourglass returns after it too.
+  arrow = false;
+  EXPECT_FALSE(WithArrow([&] {
+    arrow = QApplication::overrideCursor() == nullptr;
+    return false;
   }));
   EXPECT_TRUE(arrow);
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
@@ -98,9 +140,34 @@
   d.CheckItem(105, 1);
   d.ItemCommand(105, fk::kBnClicked);
   EXPECT_EQ(d.ItemText(104), "7,50");
+  // Clearing the box brings the first ratio back.
+  d.CheckItem(105, 0);
+  d.ItemCommand(105, fk::kBnClicked);
+  EXPECT_EQ(d.ItemText(104), "5,00");
+  d.CheckItem(105, 1);
+  d.ItemCommand(105, fk::kBnClicked);
   d.ItemCommand(1, fk::kBnClicked);
   EXPECT_DOUBLE_EQ(d.Position().Width, 10);
+  EXPECT_DOUBLE_EQ(d.Position().Height, 7.5);
   EXPECT_TRUE(d.Position().Header);
+}
+
+TEST(ReportDialogs, PagePositionWidthFollowsATypedHeight) {
+  PagePositionModel m;
+  m.Ratios = {0.5, 0.75};
+  TWndPos d(nullptr, m, 21, 29.7);
+  d.show();
+  QApplication::processEvents();
+  d.FocusItem(104);
+  d.activateWindow();
+  QApplication::processEvents();
+  d.SetItemText(104, "3,75");
+  d.ItemCommand(104, fk::kEnChange);
+  EXPECT_EQ(d.ItemText(103), "7,50");
+  // The focus is still in 104, so a width written by the program does not move the height.
+  d.SetItemText(103, "10");
+  d.ItemCommand(103, fk::kEnChange);
+  EXPECT_EQ(d.ItemText(104), "3,75");
 }
 
 }  // namespace
